When a caller collects several acts in its own script and commits them together, each act that draws a seal from stock gets the same seal, because the stock still shows it as free until that commit. Acts waiting in one caller's script should each receive a different seal, skipping those the script already holds, so a caller can record several sealed acts in one commit.

With `p_NoScriptDoChamador` the act's statements only join the caller's script, and `IncluiAtoAutomatico` returns the key while nothing is saved yet. The seal, however, is chosen by a query on `SELO_ESTOQUE` that takes the lowest `ID_SELO` with status 'D' and the act's colour. That query sees only the database, so a seal given to the previous act in the same script still looks free. The semaphore does not help here, because it keeps other stations away while the repeated choice happens inside one caller.

Take a stock whose free seals of the right colour and letters have `ID_SELO` 10 and 11, and a caller that adds two acts to one script. Under the present lines the first act gets 10 and the second also gets 10, so the commit either fails or ties one seal to two acts, probably depending on the table's constraints. Under the new lines the second query also carries `AND (S.ID_SELO NOT IN (10))` and returns 11. If 10 were the only free seal, the second query would find no row, so `idSelo` would stay 0 instead of repeating 10.

The function therefore has to remember which seals wait in the caller's script, and the hard part is knowing when to forget them. The caller commits or abandons the script without telling this function. I keep the script's text as it stands after the last act with a seal, next to the seal keys. On the next call with `p_NoScriptDoChamador`, the keys still count only if the current script begins with that text; otherwise the list is emptied. A restarted script does not begin with the old text, and the old text carries a movement key from the generator, so a later script should not match it by accident. This relies on `RetornaScript` returning text that only grows until `InicializaScript`, which I still have to check; if it did not, the list would be dropped and the choice would be what it is today.

Marking the row in `SELO_ESTOQUE` as soon as it is chosen would be the obvious alternative, but then an abandoned script would leave seals out of the stock, and the function would write to the database although the caller owns the commit. Searching the script for the seal's INSERT would tie this code to the exact SQL that `Inserir` produces. Both are more fragile than a short list of keys.

A seal the caller chose itself through `P_I_CodSelo` is noted too, so a later act in the script cannot draw it from stock. The key is noted only once the act has joined the script, so a failed act does not hold its seal back. Acts saved by the function itself get an empty condition and keep the present query. A test should add two acts to one script and expect different numbers in `p_SeloObtido`, then call `InicializaScript` without committing and expect the first seal to be offered again.

@@ -103,6 +103,27 @@
     for (QString& p : pedacos)
         p = p.trimmed();
     return pedacos.mid(0, 3);
+}
+
+// The seals of the acts that still wait in a caller's script. The stock shows them as free until
+// that script commits, so the choice of the next seal has to leave them out by key.
+struct TSelosNoScript {
+    QString script;      // the caller's script as it stood after its last act with a seal
+    QStringList chaves;  // the ID_SELO of each of those seals
+};
+TSelosNoScript SelosNoScript;
+
+// The condition that keeps those seals out of the stock query, empty when none waits. A script
+// only grows until it is started again, so p_Script is still the same one while it begins with the
+// text kept here; for any other script the seals are forgotten first.
+QString CondicaoSelosNoScript(const QString& p_Script)
+{
+    if (!p_Script.startsWith(SelosNoScript.script))
+        SelosNoScript = {};
+    if (SelosNoScript.chaves.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (S.ID_SELO NOT IN (") + SelosNoScript.chaves.join(QStringLiteral(", ")) +
+           QStringLiteral(")) ");
 }
 
 // Takes out the first occurrence of each mark plus the one character after it, normally a blank:
@@ -368,6 +389,9 @@
                                                        P_R_ReducaoEmol);
     }
 
+    // Asked before this act adds anything, also when the caller chose the seal, so that seals noted
+    // for an earlier script are forgotten in time.
+    const QString condicaoPendentes = p_NoScriptDoChamador ? CondicaoSelosNoScript(RetornaScript()) : QString();
     int idSelo = 0;
     if (ato.UTILIZA_SELO == QLatin1String("S")) {
         // A positive P_I_CodSelo is a seal the caller has already chosen and needs no lock, 0
@@ -390,13 +414,13 @@
                     ? (letras.isEmpty() ? QString() : QStringLiteral(" AND (S.LETRAS = ") + QuotedStr(letras) + QStringLiteral(") "))
                     : QStringLiteral(" AND ((S.LETRAS IS NULL) OR (S.LETRAS = ") + QuotedStr(QString()) + QStringLiteral(")) ");
             TDMClient* cliente = DMClient();
-            // Picks the lowest ID_SELO with status "D" and the act's colour, so seals leave the
-            // stock in order. The choice holds only under the lock: two stations reading at once
-            // would get the same row.
+            // Picks the lowest ID_SELO with status "D" and the act's colour that does not already
+            // wait in the caller's script, so seals leave the stock in order. The choice holds only
+            // under the lock: two stations reading at once would get the same row.
             auto ds = cliente ? cliente->GetClientDataSet(
                                     QStringLiteral("SELECT FIRST 1 S.ID_SELO, S.NUMERO FROM SELO_ESTOQUE S WHERE "
                                                    "(S.STATUS = 'D') AND (S.COR = ") +
-                                    QuotedStr(ato.COR_SELO) + QStringLiteral(") ") + condicaoLetras +
+                                    QuotedStr(ato.COR_SELO) + QStringLiteral(") ") + condicaoLetras + condicaoPendentes +
                                     QStringLiteral(" ORDER BY S.ID_SELO "))
                               : nullptr;
             Log("SELO: Obteve o primeiro selo disponível.");
@@ -448,6 +472,11 @@
         // The key is returned although nothing is saved yet; it becomes valid only when the
         // caller's script is committed.
         if (p_NoScriptDoChamador) {
+            // Noted only now, with the whole act in the script, so a failed act holds no seal back.
+            if (idSelo > 0) {
+                SelosNoScript.chaves << QString::number(idSelo);
+                SelosNoScript.script = RetornaScript();
+            }
             // The caller's commit records it.
             resultado = m.ID_MOVIMENTO;
         } else if (GravaScriptNoBanco()) {
